Two mixer tests let mistakes through. The mono clip test only plays its clip once, so a mono clip that goes wrong when it loops back to its start goes unnoticed. The pause test's silence check on a freshly cued voice looks at one sample that is 0 even if the voice sounds. Both tests should fail when the mixer gets these cases wrong.

The mono test mixes the mono clip and its doubled stereo twin in two parts of 30 frames, compares the buffers, and then expects `IsVoiceFinished(va)`. With 50 frames in the clip, that last check can only hold for a clip played once. The second part therefore crosses the end of the clip, but what follows is silence. The step from the last frame back to the first is never taken for a mono clip, although that is where a mix-up between samples and frames would be likely to show.

The pause test has a different flaw. Frame i of its clip holds i * 10, so frame 0 holds 0, and the check on a voice that is still paused reads only index 0. If the mixer wrongly let the cued voice sound, the left samples would be 0, 10, 20 and so on, and index 0 would still equal 0. The later check for 990 catches a paused voice that uses up frames, because it would then read 1090. It does not catch one that sounds without moving its position.

For the mono test I run the same comparison for both values of `loop`, set on both clips, with fresh mixers each time. A separate looping test would have to build the same two clips again. Equality between the two mixers alone would also accept a seam that is wrong in the same way on both sides, so I want a fixed value there too. The second part starts at frame 30, so its first 20 frames finish the pass, and indices 40 and 41 are the left and right samples of the next frame. When looping, that is frame 0 again, whose sample is -15000, and at volume 0.37 it comes to -5550. When played once, it is 0. I allow a difference of 1 because the gain is 16.16 fixed point and I do not want to pin down its rounding. If the right side wrongly took the following mono sample, -14399, index 41 would be about -5328 and the check would fail.

The end state has to follow the mode: after 60 frames a clip played once is finished and a looping one is not. I check this for both voices, since `vb` has no such check today. A trace naming the mode makes a failure readable, because both passes run through the same lines.

For the pause test I could shift the clip's values so that frame 0 is not 0, but then 990 and the other expected positions would have to change as well. Checking all 20 samples of the 10 paused frames is simpler and leaves those numbers alone. A voice that sounds would then fail at index 2, which would read 10 instead of 0. The mixer itself probably handles all of this correctly already, so only the tests need to change.

@@ -59,16 +59,28 @@
   // Clip negates the right channel, so each right sample is overwritten with the left one before
   // it to give a true doubled mono clip.
   for (size_t i = 1; i < twice->samples.size(); i += 2) twice->samples[i] = twice->samples[i - 1];
-  TMixer a, b;
-  auto va = a.Cue(mono), vb = b.Cue(twice);
-  SetVoiceVolume(va, 0.37f);
-  SetVoiceVolume(vb, 0.37f);
-  ResumeVoice(va);
-  ResumeVoice(vb);
-  // The clip has 50 frames, so the second part of 30 crosses its end and compares the last 20
-  // frames as well as the 10 after them.
-  for (int part : {30, 30}) EXPECT_EQ(Mix(a, part), Mix(b, part));
-  EXPECT_TRUE(IsVoiceFinished(va));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "played once");
+    mono->loop = twice->loop = loop;
+    TMixer a, b;
+    auto va = a.Cue(mono), vb = b.Cue(twice);
+    SetVoiceVolume(va, 0.37f);
+    SetVoiceVolume(vb, 0.37f);
+    ResumeVoice(va);
+    ResumeVoice(vb);
+    EXPECT_EQ(Mix(a, 30), Mix(b, 30));
+    // The clip has 50 frames, so the second part of 30 crosses its end and compares the last 20
+    // frames as well as the 10 after them.
+    auto out = Mix(a, 30);
+    EXPECT_EQ(out, Mix(b, 30));
+    // Indices 40 and 41 are the first frame past the end: frame 0 again when looping, which is
+    // -15000 * 0.37, else silence.
+    int want = loop ? -5550 : 0;
+    EXPECT_NEAR(out[40], want, 1) << "left channel";
+    EXPECT_NEAR(out[41], want, 1) << "right channel";
+    EXPECT_EQ(IsVoiceFinished(va), !loop);
+    EXPECT_EQ(IsVoiceFinished(vb), !loop);
+  }
 }
 
 TEST(Mixer, PauseAndResumeKeepThePosition) {
@@ -76,9 +88,10 @@
   // Frame i holds i * 10, so a mixed sample tells which frame it came from.
   auto voice = mixer.Cue(Clip(1000, false, [](int i) { return i * 10; }));
   EXPECT_FALSE(IsVoicePlaying(voice)) << "a cued voice waits paused";
+  // Frame 0 holds 0 itself, so only the frames after it can tell silence from a voice that sounds.
+  for (int16_t s : Mix(mixer, 10)) EXPECT_EQ(s, 0);
   // Mixing while the voice is paused must not use up frames. The next 100 frames therefore start
   // at frame 0, and index 198, the left sample of frame 99, reads 990.
-  EXPECT_EQ(Mix(mixer, 10)[0], 0);
   ResumeVoice(voice);
   EXPECT_TRUE(IsVoicePlaying(voice));
   EXPECT_EQ(Mix(mixer, 100)[198], 990);
